The language tests stop short of what the user gets from a language choice. They check that a switch is written to the configuration, but not that the next start comes up in that language. They do not check that messages, queued CAN lines and questions follow a switch made during the run. For `--language` they check only acceptance, not which language the value selects, and a missing value is untested. Please cover these cases, including the language test mode switched on, a run closed without saving, and a switch to a language with a configured file.

The existing checks end at the text of the configuration. After `shutDown(true)` they search the written file for `Language=49`, `LanguageTestMode=0`, `Language=en` or `Language=fr` and stop there. A fault on the reading side, such as a key written under one name and read under another, would leave all four searches green. What the user cares about is the language the program speaks next time, so that is what I want to assert.

The fixture already makes this cheap. `LanguageApp` takes the configuration text as its first argument, and `ini()` returns the text the closed application leaves behind. Passing `a.ini()` to a second `LanguageApp` is therefore a real restart on the stored configuration, in a scratch directory of its own. I prefer this to starting a second application in the same directory, which would need another constructor and could meet the first one's lock, because `lockDir` is that directory too.

I keep the text searches, because they pin something the restart cannot see. With `Language=49` stored and nothing switched, the file must still say `49` and not `de`. Both spellings select German, so a restart alone would accept either. The two kinds of check complement each other: one guards the stored form, the other guards its meaning.

The second gap is the switch during a run. The only present switch is the one to `fr` in the command-line test, and it is followed directly by the shutdown. No seam is used after it. The comment at the top promises that every seam asks the tables of the current language, so I want one test that starts in English, switches, and then goes through the messages window, the deferred queue and a question.

The deferred queue is the most interesting of the three. Its contract is that a format is worded when the tick drains it, in the language of that moment. I queue `Error: %s` with `queued` while the application is English, switch with the name `49`, and tick once. The expected line is `CAN: Fehler: queued`, and `CAN: Error: queued` must not appear. If the queue translated at the moment of queueing, the English line would appear and both checks would fail. A test that queues and ticks in one language cannot tell these two behaviours apart.

For the direct seams I reuse `Error: %s`, whose German row is `Fehler: %s`. The same call gives `Error: before` ahead of the switch and `Fehler: after` behind it. The question gets a `WordedText` body, so only its title is looked up and the recorded entry is `Fehler: %s|as it stands`. I do not assert any French wording, because I have no French row to rely on here. French serves only as a language code.

The same test carries the language test mode in the direction that lacks a check. Switching it off is already covered through `LanguageTestMode=0`. Here the configuration starts with 0, `setLanguageTestMode(true)` must take effect at once, and the restarted application must have both German and the test mode. I write the 0 explicitly instead of relying on a default. That restarted application then switches to `fr` and closes with `shutDown(false)`, and a further start must still be German, because a run that is not saved must not change the stored choice.

The command-line language needs the opposite check. That run speaks German from its own file while the configuration says English, so the next start must be English with `loadedFile()` empty. That shows that neither the language nor the file of one run leaks into the next. The run that switches to `fr` gets its restart as well, and there the result must be `fr`, since the user made that choice.

Known files are currently covered only through their list, through a file that cannot be opened and through their section staying in the saved configuration. The useful case is a switch to a language whose configured file exists. I write a small file with the row `Kaputt: %s` and name it for `de` in a configuration that starts in English. Before the switch `loadedFile()` must be empty. After it, `loadedFile()` must be that path, and `Error: %s` with `x` must print `Kaputt: x`. The built-in table would give `Fehler: x`, so the line proves which table answered.

In the option table, `DE` and `49` are only known to be accepted. The row gets the language its value should select, and I compare it with `LanguageOfName(cl.value("--language"))`. I go through `LanguageOfName` on purpose: the parser may keep the value as typed or store its own form, and the test should not depend on which. For `49` the present check sees just `true`, whereas the new one also requires `de`. I include `fr` so that one row expects a language other than German.

A missing value needs care in the table. A row holding just `--language` has a single element, while the failure message reads `row.args[1]`, which would be out of bounds for it. That expression is evaluated only when a check fails, so it would turn a plain failure into undefined behaviour. Using `args.back()` works for both shapes and still names the value where there is one. Refused rows must also leave an error text. I do not require the text to be empty on success, because the parser's contract does not promise that.

Two small helpers in the fixture keep all this readable: `language()` for the current code and `switchTo()` for the user's switch with its fixed arguments. The opening comment should also say that the choice is read back and that the seams follow a switch. The program itself stays as it is, and these checks should hold with its documented behaviour. I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // The application's language: chosen at start-up from the configuration or the command line,
-// stored when the user switches, and every seam (messages, questions, the deferred queue) asking
-// the tables of that language.
+// stored when the user switches and read back at the next start, and every seam (messages,
+// questions, the deferred queue) asking the tables of that language, also after a switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,9 @@
     while (!app->running()) app->tick();
   }
   std::string ini() const { return ReadFile(config.file("NVK_Busprobe.ini")); }
+  const std::string& language() const { return app->localisation().language(); }
+  // The user picks another language while the program runs.
+  void switchTo(const std::string& name) { app->localisation().SetLanguage(name, "", true); }
 
   test::ScratchDir config;
   ManualClock clock;
@@ -70,6 +73,41 @@
   a.app->shutDown(true);
   EXPECT_NE(a.ini().find("Language=49"), std::string::npos);
   EXPECT_NE(a.ini().find("LanguageTestMode=0"), std::string::npos);
+
+  // The next start reads both back.
+  LanguageApp next(a.ini());
+  EXPECT_EQ(next.language(), "de");
+  EXPECT_FALSE(next.app->localisation().testMode());
+}
+
+TEST(ApplicationLanguage, SwitchWhileRunning) {
+  LanguageApp a("[MainWindow]\nLanguage=en\nLanguageTestMode=0\n");
+  a.app->messages().PrintMessage("Error: %s", "before");
+  EXPECT_TRUE(a.ui.hasLine("Error: before"));
+  // A deferred line is worded when the tick drains it, not when it was queued.
+  a.app->deferredMessages().QueueCanMessage("Error: %s", "queued");
+  a.switchTo("49");
+  a.app->tick();
+  EXPECT_TRUE(a.ui.hasLine("CAN: Fehler: queued"));
+  EXPECT_FALSE(a.ui.hasLine("CAN: Error: queued"));
+  a.app->messages().PrintMessage("Error: %s", "after");
+  EXPECT_TRUE(a.ui.hasLine("Fehler: after"));
+  a.app->ui().askYesNo("Error: %s", WordedText{"as it stands"}, false);
+  EXPECT_EQ(a.ui.questions, (std::vector<std::string>{"Fehler: %s|as it stands"}));
+
+  // The test mode is on at once and, like the language, still there at the next start.
+  a.app->setLanguageTestMode(true);
+  EXPECT_TRUE(a.app->localisation().testMode());
+  a.app->shutDown(true);
+  LanguageApp next(a.ini());
+  EXPECT_EQ(next.language(), "de");
+  EXPECT_TRUE(next.app->localisation().testMode());
+
+  // A run that ends without saving leaves the stored language alone.
+  next.switchTo("fr");
+  next.app->shutDown(false);
+  LanguageApp last(next.ini());
+  EXPECT_EQ(last.language(), "de");
 }
 
 TEST(ApplicationLanguage, CommandLineLanguageIsForOneRun) {
@@ -83,12 +121,18 @@
   EXPECT_TRUE(a.ui.hasLine("Kaputt: x"));
   a.app->shutDown(true);
   EXPECT_NE(a.ini().find("Language=en"), std::string::npos);
+  // The next start is back to the stored language and the built-in table.
+  LanguageApp next(a.ini());
+  EXPECT_EQ(next.language(), "en");
+  EXPECT_TRUE(next.app->localisation().loadedFile().empty());
 
-  // The user's switch is stored.
+  // The user's switch is stored, and the next start speaks that language.
   LanguageApp b("[MainWindow]\nLanguage=en\n", "de");
-  b.app->localisation().SetLanguage("fr", "", true);
+  b.switchTo("fr");
   b.app->shutDown(true);
   EXPECT_NE(b.ini().find("Language=fr"), std::string::npos);
+  LanguageApp afterSwitch(b.ini());
+  EXPECT_EQ(afterSwitch.language(), "fr");
 }
 
 TEST(ApplicationLanguage, KnownFilesFromTheConfiguration) {
@@ -103,22 +147,40 @@
   EXPECT_TRUE(a.ui.hasLine("Kann Übersetzungsdatei  \"" + a.config.file("de.txt") + "\" nicht öffnen ."));
   a.app->shutDown(true);
   EXPECT_NE(a.ini().find("Path3=/abs/fr.txt"), std::string::npos) << "the section is the user's";
+
+  // A switch takes the known file of the new language.
+  const std::string file = a.config.file("mine.txt");
+  std::ofstream(file) << ":Error: %s\nde:Kaputt: %s\n";
+  LanguageApp b("[MainWindow]\nLanguage=en\n[LanguageFiles]\nLanguage0=de\nPath0=" + file + "\n");
+  EXPECT_TRUE(b.app->localisation().loadedFile().empty());
+  b.switchTo("de");
+  EXPECT_EQ(b.app->localisation().loadedFile(), file);
+  b.app->messages().PrintMessage("Error: %s", "x");
+  EXPECT_TRUE(b.ui.hasLine("Kaputt: x"));
 }
 
 TEST(ApplicationLanguage, CommandLineOption) {
   const struct {
     std::vector<const char*> args;
     bool ok;
-  } rows[] = {{{"--language", "de"}, true},        {{"--language", "49"}, true},
-              {{"--language", "DE"}, true},        {{"--language", "x"}, false},
-              {{"--language", "12"}, false},       {{"--language", ""}, false},
-              {{"--language-file", "a.txt"}, true}};
+    const char* language = nullptr;  // what the value kept for start-up selects
+  } rows[] = {{{"--language", "de"}, true, "de"},   {{"--language", "49"}, true, "de"},
+              {{"--language", "DE"}, true, "de"},   {{"--language", "fr"}, true, "fr"},
+              {{"--language", "x"}, false},         {{"--language", "12"}, false},
+              {{"--language", ""}, false},          {{"--language"}, false},
+              {{"--language-file", "a.txt"}, true}, {{"--language-file"}, false}};
   for (const auto& row : rows) {
     std::vector<const char*> args = row.args;
     args.insert(args.begin(), "busprobe");
     CommandLine cl;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(args.size()), args.data(), cl, error), row.ok) << row.args[1];
+    EXPECT_EQ(ParseCommandLine(static_cast<int>(args.size()), args.data(), cl, error), row.ok) << args.back();
+    if (!row.ok) {
+      EXPECT_FALSE(error.empty()) << args.back();
+    }
+    if (row.language) {
+      EXPECT_EQ(LanguageOfName(cl.value("--language")), row.language) << args.back();
+    }
   }
 }
 
